In the "Patient Images" dialog, Add and Delete leave the widgets out of step with the stored images. After an add, the previously selected title stays highlighted although the new image is the current one, so a following Delete removes an image the user has not selected. After a delete, the box keeps showing the removed picture, and once no image is left its number can still become the patient picture.

After either button, the highlight, preview and description must match the current image. With no current image, the preview and current number must be empty. An add that fails while storing must keep the current preview.

The form keeps its state in ImageQuery, Picture and CurrentImageNumber, and the dialog's widgets only mirror that state. Once the dialog is built, the mirror is renewed in two places: when the list widget is refilled, and when the user moves to another row in it. AddClick and DeleteClick change the state after the refill has already happened, and nothing tells the widgets about it. The Add and Delete buttons call the handler and do nothing more.

The add case is the more harmful one. When the new row has been stored, the list query is read again, and TIB_Query::Refresh keeps the row that was current before. The refill therefore highlights the old row. Only then does AddClick call ImageQuery.Locate with the new number and load the preview through ImageListEnter. The query now stands on the new image, while the widget still highlights the old one.

An example shows the consequence. Suppose the list holds "Apple" with number 7 and "Cherry" with number 9, Cherry is current, and the user adds "Banana", which gets number 12. In title order the rows become Apple, Banana, Cherry. With the present lines the refill highlights row 2, Cherry, and Locate then moves the query to row 1, Banana. Delete works on the query's current row, so it deletes Banana while Cherry is highlighted. Clicking Cherry first does not help, because it already is the widget's current row and currentRowChanged does not fire.

The box is wrong in that example too. AddClick replaces Picture with an empty image before it stores anything, so the refill draws a white box with Cherry's description. Banana's picture is loaded into Picture a moment later, but it is not drawn until the user moves to another row. With the new lines, the Add handler ends with row 1 highlighted and with Banana's picture and description on display.

Delete has the same ordering problem. ImageQuery.Delete refreshes the query, and the refill draws whatever Picture holds at that moment, which is the image just deleted. The description is read from the query and already belongs to the next row. DeleteClick then clears Picture and loads the right image, but the box keeps the deleted one beside the wrong text.

The second defect concerns the number. ImageListCellGainFocus returns early when IMAGENUM is NULL and leaves CurrentImageNumber as it was. DeleteClick makes up for half of this by clearing Picture itself, but it does not touch the number. If a patient's only image is number 7 and it is deleted with DefaultCheckBox ticked, OKClick sets ChosenImage to 7, an image that no longer exists. It should be 0, the value that stands for no choice.

I fix the number in ImageListCellGainFocus rather than in DeleteClick. The method describes the current row, so having no row is an answer it should give fully. It now assigns CurrentImageNumber and a fresh Picture first and tests for NULL afterwards. TIB_Value::AsString gives an empty text for NULL, so one assignment covers both cases. DeleteClick can then drop its own clearing and the comment that explained it.

For the widgets, the simplest point is the end of the two button handlers, where the form's state is final. A small file-local helper, ShowCurrentRow, highlights the query's row and draws the preview. It finds the widgets by the object names AddListAndPreview already gives them. The refill uses the same helper, so there is only one description of what being in step means, and the drawing of box and text moves into DrawPreview.

I considered connecting the dialog to TIB_Query::CurrentRowChanged instead. That signal can fire before the form has loaded the new Picture, so its handler would draw a stale image or would have to read the blob itself, which AddClick then reads again. Calling the helper after the handler avoids any dependence on the order of signals and costs no further database access.

The highlight has to move with the list's signals blocked. Otherwise setCurrentRow would fire currentRowChanged, whose handler reads the current image, and that image has just been read. The refill already holds a QSignalBlocker of its own when it calls the helper. Nesting is harmless, because the inner blocker restores the blocked state it found. When the query has no row, RowNum is -1, and setCurrentRow with -1 leaves nothing current in the widget.

Redrawing after each click exposes one more weakness in AddClick. It empties Picture before the transaction, so an insert that throws, or a file that can no longer be read, returns with an empty Picture although the old row is still current. Today the box happens to hide this, because nobody redraws it. With the redraw it would turn white beside a valid description. I therefore let Picture stand until ImageListEnter replaces it after a successful store.

That changes the intermediate refill slightly: during an add it now draws the old picture instead of an empty one. The helper overwrites it in the same click handler, before control returns to the event loop, so the user should not see it. If the add is cancelled or refused, the helper merely highlights the same row and draws the same Picture again.

Callers that use the form without a dialog notice two things. ImageBoxPicture keeps the current image after a failed store, and CurrentImageNumber becomes empty when there is no current row. The handler names, their signatures and the object names stay as they are. The other list form builds its widgets through the same AddListAndPreview, and its drawing follows the same steps as before.

Tests should build the dialog, click the Add button with the form driver answering the file form, and check that the current row of ImageList equals ImageQuery.RowNum and that a pixel of ImageBox comes from the new image. Choosing a title that sorts before the current one keeps the two rows apart. A delete test should check the box's pixels for the remaining image. Another should delete the only image with DefaultCheckBox set and expect an empty CurrentImageNumber, a white box and ChosenImage 0 after OKClick.

@@ -186,6 +186,30 @@
     auto* label = new QLabel(ToQt(text), &dialog);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// Draws the form's Picture and the current row's description into the preview widgets of its
+// dialog. They are found by the object names that AddListAndPreview gives them.
+void DrawPreview(QDialog& dialog, const TImageListForm& form) {
+    if (auto* box = dialog.findChild<QLabel*>(QStringLiteral("ImageBox"))) {
+        box->setPixmap(QPixmap::fromImage(form.ImageBoxPicture()));
+    }
+    if (auto* description = dialog.findChild<QLabel*>(QStringLiteral("ImageDescription"))) {
+        description->setText(ToQt(form.CurrentDescription()));
+    }
+}
+
+// Brings the dialog in step with the form: highlights the query's current row and draws the
+// preview. It reads no image, so Picture must already be the one of that row.
+void ShowCurrentRow(QDialog& dialog, const TImageListForm& form) {
+    if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ImageList"))) {
+        // The query already stands on the row; the list's own handler would only read the same
+        // image a second time.
+        const QSignalBlocker quiet(list);
+        // Row -1, for a query without a current row, leaves nothing highlighted.
+        list->setCurrentRow(form.ImageQuery.RowNum());
+    }
+    DrawPreview(dialog, form);
 }
 
 // Blocks until the dialog closes. Anything but an accepted dialog counts as IDCANCEL.
@@ -315,18 +339,17 @@
 // Works on the query's current row, so callers position the query before calling it. It uses its
 // own statement because the list query leaves out IMAGEDATA.
 void TImageListForm::ImageListCellGainFocus() {
-    // With no number there is nothing to read, and both Picture and CurrentImageNumber keep their
-    // old values. Callers that want an empty preview must clear Picture themselves.
     const IBO::TIB_Value number = ImageQuery.FieldByName("IMAGENUM");
-    if (number.IsNull()) {
-        return;
-    }
     // Set before anything is read, so an image that cannot be previewed can still be chosen by its
-    // number.
+    // number. Without a current row the number is NULL and its text empty, so an image that is
+    // gone cannot be chosen any more.
     CurrentImageNumber = number.AsString();
     // The old preview goes at once; each early end below then leaves an empty picture instead of
     // the previous row's.
     Picture = std::make_unique<fipWinImage>();
+    if (number.IsNull()) {
+        return;
+    }
     // Declared outside the try block because the decoder still needs the file after the
     // transaction, and removed on each way out of the method.
     TempImageFile file;
@@ -393,11 +416,10 @@
     description->setGeometry(boxLeft, descriptionAbove ? boxTop - 20 : boxTop + ImageBoxHeight + 4,
                              ImageBoxWidth, 16);
 
-    const auto showPreview = [this, box, description] {
-        box->setPixmap(QPixmap::fromImage(ImageBoxPicture()));
-        description->setText(ToQt(CurrentDescription()));
-    };
-    const auto fill = [this, list, showPreview] {
+    // The dialog owns the list, and the handlers below end with the list, so the reference to the
+    // dialog stays good for as long as they can run.
+    const auto showPreview = [this, &dialog] { DrawPreview(dialog, *this); };
+    const auto fill = [this, list, &dialog] {
         // Clearing and refilling the list would otherwise fire the two list handlers below, which
         // would move the query's row, reset its marks and read images in the middle of the
         // rebuild.
@@ -408,10 +430,10 @@
         for (int r = 0; r < rows; ++r) {
             list->addItem(ToQt(ImageQuery.Value(r, title).AsString()));
         }
-        // With the signals blocked this only highlights the query's row; it reads no image. The
-        // preview shows whatever Picture holds at that moment.
-        list->setCurrentRow(ImageQuery.RowNum());
-        showPreview();
+        // This only highlights the query's row; it reads no image. The preview shows whatever
+        // Picture holds at that moment. The data reset of an add or a delete comes before the form
+        // has settled on its row and image, so those buttons call ShowCurrentRow once more.
+        ShowCurrentRow(dialog, *this);
     };
     // The list is the context object, so the connection ends with the dialog. The query lives in
     // the form and outlasts it; without the context it would later call into deleted widgets.
@@ -478,7 +500,8 @@
                    MB_OK | MB_ICONWARNING);
         return;
     }
-    Picture = std::make_unique<fipWinImage>();
+    // Picture is left alone until the new row is stored. When that fails, the old row is still the
+    // current one and its preview still the right one.
     int64_t imageNumber = 0;
     try {
         IBPP::Database db = ImageDBConnection.Database();
@@ -533,7 +556,8 @@
         ImageQuery.Open();
     }
     // Reading the list again need not leave the new image current, so it is looked up by its
-    // number before the preview is loaded.
+    // number before the preview is loaded. The widgets were refilled before this and still stand
+    // on the old row; the handler of the Add button moves them on.
     ImageQuery.Locate("IMAGENUM", IBO::TIB_Value::Integer(imageNumber));
     ImageListEnter();
 }
@@ -545,16 +569,15 @@
         } catch (const IBPP::Exception& e) {
             MessageBox(GetFocus(), e.what(), "Database Error", MB_OK | MB_ICONSTOP);
         }
-        // Cleared here because the reload below leaves Picture alone when there is no current
-        // number, as after the last image is deleted. If a row remains, its image is read in its
-        // place.
-        Picture = std::make_unique<fipWinImage>();
+        // If a row remains, its image takes the place of the deleted one. After the last image is
+        // deleted, this empties both Picture and CurrentImageNumber.
         ImageListEnter();
     }
 }
 
 void TPatientImageForm::OKClick() {
-    // Ticked before any image was previewed, there is nothing to choose.
+    // Ticked before any image was previewed, or after the last one was deleted, there is nothing
+    // to choose.
     if (DefaultCheckBox) {
         // atoi turns an empty number into 0, the value that stands for no choice.
         ChosenImage = std::atoi(CurrentImageNumber.c_str());
@@ -579,9 +602,16 @@
     // The handlers use the plain pointer because the unique_ptr is moved out to the caller; the
     // dialog it points to stays the same.
     QDialog* d = dialog.get();
-    QObject::connect(Button(*d, "Add", 16, 316), &QPushButton::clicked, d, [this] { AddClick(); });
-    QObject::connect(Button(*d, "Delete", 104, 316), &QPushButton::clicked, d,
-                     [this] { DeleteClick(); });
+    // Both handlers settle on a row and load its image after the list was refilled, so the widgets
+    // are brought in step once they are done.
+    QObject::connect(Button(*d, "Add", 16, 316), &QPushButton::clicked, d, [this, d] {
+        AddClick();
+        ShowCurrentRow(*d, *this);
+    });
+    QObject::connect(Button(*d, "Delete", 104, 316), &QPushButton::clicked, d, [this, d] {
+        DeleteClick();
+        ShowCurrentRow(*d, *this);
+    });
     auto* check = new QCheckBox(ToQt("Use selected image as patient image"), d);
     check->setGeometry(280, 330, 260, 20);
     check->setChecked(DefaultCheckBox);
